Sound is lost wherever an extractor is given up. When the format changes, when part of the stream is skipped and when the stream ends, `Monitor` never asks the extractor for what it still holds. Its last frames are missing from the history, and its last samples from the stream's time, so the error grows with every format change or skip. All three cases should count this sound before going on. `seconds()` may therefore rise slightly in these calls, event times may move with it, and `finish` may call `with` more than once. Repeating `finish` after `with` threw must still work.

`Monitor` reads its extractor only through `take()`, in `take_frames`. `QueryExtractor` documents `take()` as giving the frames that are complete, with `samples` being all that were heard so far, and it documents `finish()` as giving the rest. The monitor never calls the extractor's `finish()`. In `restart`, which both `set_format` and `skip` go through, the old extractor is simply overwritten by the next one. In `Monitor::finish`, the tracker is told that the stream has ended while the extractor may still be holding something back.

Two things get lost. The first is any frame that only `finish()` would deliver, so the history ends earlier than the sound did. The second is time: `restart` adds `heard_` to `before_`, and `heard_` is whatever the last `take()` reported. An extractor that converts from another rate to the working rate probably holds back a few samples until it knows what follows, and those samples then never enter `before_`. The file's opening comment promises that no error adds up, but this one does, because each format change or skip can drop a little more and nothing later restores it.

Here is an example with supposed numbers. The first format really amounts to 20800 samples at the working rate, and the last `take()` reported 20470 of them. With a frame length of 4096 and a hop of 512, `take()` has delivered 32 complete frames, while the whole sound has 33. Under the present lines `set_format` makes `before_` 20470, and `fill_up` computes (20470 + 256) / 512, which is 40. Frames 32 to 39 become silent ones, and the new format starts at frame 40.

With the rest included, `finish()` returns the one further frame and a `samples` of 20800. That frame becomes number 32, `before_` becomes 20800, and `fill_up` computes (20800 + 256) / 512, which is 41. Frames 33 to 40 are silent, and the new format starts at frame 41, where it belongs. `seconds()` gives about 1.887 instead of 1.857. After ten such changes the present code would be about 0.3 s behind, and the new code would not be behind at all.

Ending an extractor and putting another in its place belong together, so I make them one small helper, `end_extractor`. It takes the replacement by value, which means the replacement exists before the old extractor is touched. `set_format` and `skip` already build theirs first, and `set_format` promises that nothing has changed when the format is refused. That promise holds, since the throwing constructor still runs before anything is drained.

`Monitor::finish` needs a replacement as well, although no more sound will come. The header allows `finish` to be repeated when `with` threw, and an extractor that has already been ended should not be ended again. I therefore install a fresh one of `format_` and move the finished total into `before_`. If the example stream ends at 20800 samples and `with` throws, the second call ends an extractor that was fed nothing. That should yield no frames and zero samples, so `before_` stays at 20800. A boolean for "already drained" would also work, but it would need a new member in the class, and the fresh extractor makes it unnecessary.

It is tempting to have `Monitor::finish` call `restart` with nothing missing, because that drains too. I decide against it because `restart` also runs `fill_up`. At the end of the example stream, that would append eight silent frames after the last real one and tell `quiet_` that a silence had begun there. No new extractor follows whose first frame would need that position. The end of the stream should add real frames only, so `finish` does its own short sequence without the filling.

The loop that feeds `quiet_`, adds to `history_` and then steps the tracker is now needed in three places. I move it into a function template, `add_frames`, which takes the step as a callable, because `step_if_due` is private and only a lambda inside a member can reach it. `take_frames` keeps its meaning: it still sets `heard_` from the bands and handles each frame in the same order, so ordinary feeding behaves as before.

Errors need care in `finish`. `step_if_due` stores what `with` throws in `trouble_`, except for `std::bad_alloc`, which passes straight through. If a step falls due among the last frames and fails, `finish` has to report it, so I call `complain()` before the tracker is finished. `ended_` is still false then, and the caller may repeat the call. By that time the drained frames are in the history and the samples are counted. If `std::bad_alloc` escapes from a step, frames not yet added are lost, as in `take_frames` today, but the extractor has already been replaced and the total is right.

The order within `restart` matters as well. The remaining frames go into the history before `fill_up` runs, because `fill_up` starts from `history_.end()`. It only ever adds frames, so the drained ones must not reach past the next extractor's first frame. A complete frame begins 4096 samples or more before the end of its sound, so there is ample room. I assume that `finish()` gives complete frames only, as `take()` does. That is probably so, but it should be checked.

Where an extractor holds nothing back, which is probably the case when the input is already at the working rate, nothing changes: no frames come out and `samples` equals `heard_`. Otherwise callers can notice that `seconds()` rises slightly during `set_format`, `skip` or `finish`, and that event times follow. `with` may also be called for a step during `finish`, before the call that finishes the tracker. In `catalogue/door_monitor.cpp`, `set_format` and `skip` are called with only the format or the seconds and `with`, so those calls stay as they are.

A test should feed a known length at a rate such as 44100 Hz, change the format several times, and compare `seconds()` with the true length to within about a sample for each piece. A second test should let `with` throw once in `finish`, repeat the call, and check that it succeeds and that `seconds()` is the same after both calls. A third should finish a monitor that was never fed, which must not throw and must leave `seconds()` at 0.

@@ -6,6 +6,10 @@
 ///     frames    [0][1][2] ... [n]  0  0  0  0  0  0  0 [n + 8]...
 ///
 /// The number of a frame is that of its first sample by the hop, rounded, so no error adds up.
+///
+/// An extractor may hold back the last of what it was fed until it knows what follows. Where
+/// nothing follows, because another extractor takes over or the stream ends, it is ended and gives
+/// the rest, which is counted and looked at like everything before it.
 
 #include "catalogue/monitor/monitor.hpp"
 
@@ -19,6 +23,27 @@
 
 /// Bytes that are taken at once: frames of at most some seconds come of them.
 constexpr size_t kSlice = 65536;
+
+/// Ends an extractor and puts another one in its place, so that none is ended twice. Returns the
+/// frames that were not taken yet; their `samples` are all that the old one heard.
+QueryBands end_extractor(QueryExtractor& extractor, QueryExtractor next)
+{
+    QueryBands rest = extractor.finish();
+    extractor = std::move(next);
+    return rest;
+}
+
+/// Adds frames behind those that were heard before, and calls `step` after each.
+template <typename Step>
+void add_frames(const QueryBands& bands, QuietMeter& quiet, FrameHistory& history,
+                const Step& step)
+{
+    for (size_t i = 0; i < bands.frames(); ++i) {
+        quiet.hear(history.end(), bands.levels[i]);
+        history.add(bands.frame(i).first<kFineBands>(), bands.levels[i]);
+        step();
+    }
+}
 
 } // namespace
 
@@ -45,11 +70,7 @@
 {
     const QueryBands bands = extractor_.take();
     heard_ = bands.samples;
-    for (size_t i = 0; i < bands.frames(); ++i) {
-        quiet_.hear(history_.end(), bands.levels[i]);
-        history_.add(bands.frame(i).first<kFineBands>(), bands.levels[i]);
-        step_if_due(with);
-    }
+    add_frames(bands, quiet_, history_, [&] { step_if_due(with); });
 }
 
 void Monitor::step_if_due(const WithSearcher& with)
@@ -89,9 +110,11 @@
 
 void Monitor::restart(QueryExtractor next, uint64_t missing, const WithSearcher& with)
 {
-    extractor_ = std::move(next);
-    before_ += heard_ + missing;
+    const QueryBands rest = end_extractor(extractor_, std::move(next));
+    before_ += rest.samples + missing;
     heard_ = 0;
+    // These lie before the hole, so they come before what fills it.
+    add_frames(rest, quiet_, history_, [&] { step_if_due(with); });
     fill_up(with);
     complain();
 }
@@ -109,10 +132,18 @@
 
 void Monitor::finish(const WithSearcher& with)
 {
-    if (!ended_) {
-        with([this](Searcher& searcher) { tracker_.finish(searcher, seconds()); });
-        ended_ = true;
+    if (ended_) {
+        return;
     }
+    // The new extractor is fed nothing: when this is repeated, it has nothing to add. No frames
+    // are filled in, as no other sound follows.
+    const QueryBands rest = end_extractor(extractor_, QueryExtractor(format_));
+    before_ += rest.samples;
+    heard_ = 0;
+    add_frames(rest, quiet_, history_, [&] { step_if_due(with); });
+    complain();
+    with([this](Searcher& searcher) { tracker_.finish(searcher, seconds()); });
+    ended_ = true;
 }
 
 } // namespace kzcat
